The device tests leave several stated promises of the device unchecked. Window focus and the count of focus losses have no test. The reachability override is tried only as true while the network is down, and the longest refused address is well past the 2048-character limit, so a shifted limit would go unnoticed. The accepted addresses are not all sent through the device, and no started program is shown to receive its arguments intact. Please cover these promises, keep every present check, and leave the device itself unchanged, so that a regression in any of them fails a test.

The device's interface promises more than the present tests check. The opening comment already hints at this: it names reachability, opening addresses and the quit request, but not window focus, although `Device` declares `setFocused`, `focused` and `focusLosses`. I want the tests to cover the stated behaviour with no change to the device, so each new expectation has to follow from the declarations or from what the current checks already establish.

Reachability comes first. The test ends by clearing an override of true and expecting false, because the probed answer is false at that point. An override that could only force the device online would satisfy that. The opposite case matters just as much, because forcing the device offline on a connected machine is the natural way to try out offline behaviour.

To reach that case I set `up` to true and run 61 frames. A test frame lasts 1/60 of a second, so 61 frames take about 1.017 seconds, which is more than the one-second probe interval. The device then answers true from its probe. With `setReachabilityOverride(false)` the answer must be false, and after `std::nullopt` it must be true again. An implementation that tested the override's value instead of its presence would return true in the middle step and fail.

A second gap concerns asking without running any frame. The header says that reachability is probed at once the first time and that the last probed value is returned afterwards. I give this its own test, with a device that is not attached to the engine as a system, so no frame can trigger a probe. After the first answer of false the local `up` becomes true, yet ten more questions must still give false and `probes` must stay at 1. A device that probed on every question would give true on the next one and raise the count.

The same test starts with an override, before anything is probed. I check its answer, clear it, and expect the next question to use the probe. I do not assert that the probe count is zero while the override is set, because the header describes the answer in that state and not the moment of the first probe. The count of 1 after clearing is enough for what this test is about.

For addresses, the weak spot is the length. `tooLong` is 20 characters of address plus 2100 letters, so 2120 in total, while the documented limit is 2048. If the limit moved to 2100, or the comparison were off by one, the present list would give the same results. An exact bound needs one value on each side of it.

I therefore build `longest` with exactly 2048 characters and add it to `accepted`, and I build `oneTooLong` by appending a single letter, which gives 2049 characters, and add it to `refused`. Under the present lines neither length is tried. With the new ones, a check written with `>=` instead of `>` would refuse `longest` and fail, and a limit raised by one would let `oneTooLong` through and fail. I compute the padding from `start.size()`, so the arithmetic is not repeated by hand, and I keep the 2120-character case.

Putting `longest` into the list means that `accepted` can no longer be an array of `const char*`. An array of `std::string` matches how `refused` is declared, and the loop variable changes with it. `isOpenableAddress` takes a `std::string_view`, so the calls work as before.

The refused list already goes through `openAddress`, but the accepted list goes only through `isOpenableAddress`. That would miss a device that lowercases an address or strips its fragment before starting the opener. I send every accepted address through the device and compare the recorded argument list with `xdg-open` and the same text. For `HTTPS://Example.COM/` the second argument must keep its capitals. I clear the recorded calls before each address, so the check on one entry does not depend on the entries before it. I also stream the address in the refused loop, since a failure there currently does not say which entry caused it.

When the opener cannot be started, the present test checks the result of false and the log text. It does not check that a start was attempted with the right arguments, or that a later attempt can succeed. I add both: the second recorded call must hold the address, and once `succeeds` is true again the same address must open and bring the number of calls to three. This guards against a device that stops trying after one failure, which would leave a player unable to open an address for the rest of the run.

`spawnDetached` needs a positive case with arguments. The existing checks show that `true` starts and that a shell command line is refused as a program name, but neither would notice arguments being dropped or split. I start `touch` with two paths, one with a space and one with a semicolon, a dollar sign and an asterisk. Both files must appear under exactly those names, and no file called `two` may exist.

That check has to wait, because a detached program may still be running when the call returns. Checking at once would make the test depend on scheduling, and a single fixed sleep would be either too short on a busy machine or a waste on a fast one. A small helper polls with `exists` every 5 milliseconds and gives up after 10 seconds, so a passing run takes only as long as `touch` does. It uses `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the deadline. This needs `<chrono>` and `<thread>`, and I include `<filesystem>` because the helper's signature uses it.

For focus, the declarations give a device that starts focused with zero losses. One loss must give false and 1, and regaining focus must give true and still 1. The header also explains why the count exists: a component that looks once a frame must still notice a loss the game stood still through. So I run a frame, take the focus away and give it back three times with no frame in between, and run another frame. `focused()` is true at both looks, while the count has gone from 1 to 4. A device that only compared focus at the start of each frame would miss all three losses.

I leave one focus case out of the assertions: two reports of lost focus in a row. Whether the second one counts depends on the body of `setFocused`, and the phrase that every loss is counted does not settle it clearly. It still has to be checked whether the window ever reports the same state twice. The sequences I use alternate between losing and regaining focus, so their results do not depend on that answer.

@@ -1,5 +1,9 @@
-// Reachability, opening addresses and the quit request.
+// Reachability, opening addresses, window focus and the quit request.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "platform/device/Device.h"
 #include "platform/device/OpenAddress.h"
@@ -24,6 +28,18 @@
     }
 };
 
+// Waits for a file made by a detached program, which may still be running when spawnDetached()
+// returns. Only a failing test uses up the whole deadline.
+bool appearsInTime(const std::filesystem::path& file) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(Device, ReachabilityIsProbedOnceASecondAndCanBeOverridden) {
     TestEngine e;
     int probes = 0;
@@ -60,6 +76,35 @@
     EXPECT_EQ(probes, beforeOverride);
     device.setReachabilityOverride(std::nullopt);
     EXPECT_FALSE(device.internetReachable());
+
+    // An override of false counts as set too: it hides a network that the probe has found.
+    up = true;
+    e.frames(61);
+    EXPECT_TRUE(device.internetReachable());
+    device.setReachabilityOverride(false);
+    EXPECT_FALSE(device.internetReachable());
+    device.setReachabilityOverride(std::nullopt);
+    EXPECT_TRUE(device.internetReachable());
+}
+
+TEST(Device, TheFirstAnswerIsProbedAtOnceAndKeptWhileNoFrameRuns) {
+    TestEngine e;
+    int probes = 0;
+    bool up = false;
+    Device device(e.log(), [&] {
+        ++probes;
+        return up;
+    });
+    // An override can come before the first probe; once it is cleared, the probe answers.
+    device.setReachabilityOverride(true);
+    EXPECT_TRUE(device.internetReachable());
+    device.setReachabilityOverride(std::nullopt);
+    EXPECT_FALSE(device.internetReachable());
+    EXPECT_EQ(probes, 1);
+    // The device is no system of the engine here, so asking is all that could cause a probe.
+    up = true;
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(device.internetReachable());
+    EXPECT_EQ(probes, 1);
 }
 
 TEST(Device, TheInterfaceProbeReadsTheMachinesInterfaces) {
@@ -69,14 +114,19 @@
 }
 
 TEST(Device, OnlyHttpAndHttpsAddressesWithAHostOpen) {
-    const char* accepted[] = {
+    // Exactly 2048 characters, the most an address may have.
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    const std::string accepted[] = {
         "https://example.com",
         "http://example.com/path?q=1&r=two#part",
         "HTTPS://Example.COM/",
         "https://user@example.com:8443/a%20b",
         "https://[2001:db8::1]:443/",
         "https://example.com/(x)!$*+,;='~",
+        longest,
     };
+    const std::string oneTooLong = longest + 'a';
     const std::string tooLong = "https://example.com/" + std::string(2100, 'a');
     // The explicit length of 25 keeps the NUL and the four characters after it. Built from the
     // bare literal, the string would end at the NUL and be an acceptable address.
@@ -105,10 +155,11 @@
         "https://example.com/%zz",
         "https://exämple.com/",
         "--help",
+        oneTooLong,
         tooLong,
         withNul,
     };
-    for (const char* a : accepted) EXPECT_TRUE(isOpenableAddress(a)) << a;
+    for (const std::string& a : accepted) EXPECT_TRUE(isOpenableAddress(a)) << a;
     for (const std::string& r : refused) EXPECT_FALSE(isOpenableAddress(r)) << r;
 
     TestEngine e;
@@ -116,10 +167,18 @@
     Device device(e.log(), [] { return true; }, spawned.spawn());
     // The same list goes through the device to show that openAddress applies the check before it
     // starts anything.
-    for (const std::string& r : refused) EXPECT_FALSE(device.openAddress(r));
+    for (const std::string& r : refused) EXPECT_FALSE(device.openAddress(r)) << r;
     EXPECT_TRUE(spawned.calls.empty());  // nothing refused reaches the opener
     EXPECT_TRUE(e.log().contains("refused to open"));
     EXPECT_FALSE(e.log().contains("\n--new-window"));  // refused addresses are logged printable
+
+    // Every accepted address reaches the opener once and unchanged, capitals and fragment included.
+    for (const std::string& a : accepted) {
+        spawned.calls.clear();
+        EXPECT_TRUE(device.openAddress(a)) << a;
+        ASSERT_EQ(spawned.calls.size(), 1u) << a;
+        EXPECT_EQ(spawned.calls[0], (std::vector<std::string>{"xdg-open", a}));
+    }
 }
 
 TEST(Device, AnAcceptedAddressGoesToXdgOpenAsOneArgument) {
@@ -137,6 +196,13 @@
     spawned.succeeds = false;
     EXPECT_FALSE(device.openAddress("https://example.com/"));
     EXPECT_TRUE(e.log().contains("could not start xdg-open"));
+    ASSERT_EQ(spawned.calls.size(), 2u);
+    EXPECT_EQ(spawned.calls[1], (std::vector<std::string>{"xdg-open", "https://example.com/"}));
+
+    // One failure is not held against the next attempt.
+    spawned.succeeds = true;
+    EXPECT_TRUE(device.openAddress("https://example.com/"));
+    EXPECT_EQ(spawned.calls.size(), 3u);
 }
 
 TEST(Device, SpawnStartsAProgramWithoutAShell) {
@@ -150,6 +216,17 @@
     EXPECT_FALSE(spawnDetached({}));
 }
 
+TEST(Device, SpawnHandsEachArgumentOverWhole) {
+    TempDir dir;
+    // A shell would split the first name at its space and act on the signs in the second.
+    const auto spaced = dir.path / "two words";
+    const auto signs = dir.path / "a;b $HOME *";
+    EXPECT_TRUE(spawnDetached({"touch", spaced.string(), signs.string()}));
+    EXPECT_TRUE(appearsInTime(spaced));
+    EXPECT_TRUE(appearsInTime(signs));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "two"));
+}
+
 TEST(Device, QuitIsARequestTheLoopReads) {
     TestEngine e;
     Device device(e.log());
@@ -160,4 +237,30 @@
     EXPECT_TRUE(device.quitRequested());
 }
 
+TEST(Device, FocusFollowsTheWindowAndEveryLossIsCounted) {
+    TestEngine e;
+    Device& device = e.addSystem<Device>(e.log(), [] { return true; });
+    EXPECT_TRUE(device.focused());
+    EXPECT_EQ(device.focusLosses(), 0);
+    device.setFocused(false);
+    EXPECT_FALSE(device.focused());
+    EXPECT_EQ(device.focusLosses(), 1);
+    device.setFocused(true);
+    EXPECT_TRUE(device.focused());
+    EXPECT_EQ(device.focusLosses(), 1);  // getting the focus back is no loss
+
+    // Between two frames the focus goes and returns three times. Looking at focused() once a frame
+    // shows no difference, but the count does.
+    e.frames(1);
+    EXPECT_TRUE(device.focused());
+    EXPECT_EQ(device.focusLosses(), 1);
+    for (int i = 0; i < 3; ++i) {
+        device.setFocused(false);
+        device.setFocused(true);
+    }
+    e.frames(1);
+    EXPECT_TRUE(device.focused());
+    EXPECT_EQ(device.focusLosses(), 4);
+}
+
 }  // namespace
